The panel information-coefficient tests only use grids that stand for the full table in date-major order. A grid may also carry explicit row numbers for a long table whose rows come in any order and which lacks some cells, and no test covers that form. A mistake in following the row numbers or in skipping absent cells would go unnoticed. Please cover such a table for both correlation methods, for the per-date coefficients and for the lag decay, including a date with no rows at all. The existing comparisons must stay as strict as they are.

The tests build their grid as `RowGrid grid{p.dates, p.instruments, {}}`, with an empty third field. In `RowGrid::row` an empty `rows` means that the row number is simply the cell number, `date * n_instruments + instrument`. When `rows` is not empty, the result is `rows[cell]`, and -1 marks an absent cell. That second branch is a documented way to call `panel_ic`, `panel_ic_decay` and `ic_decay_lag`, yet the panel tests never take it.

The gap matters because the two forms can fail differently. With an empty `rows`, a routine that reads `factor[cell]` directly instead of going through the grid still gives the right answer, since cell and row are the same number. With real row numbers, the same shortcut reads another instrument's value or runs past the end of a shorter table. A routine that forgets to test for -1 is equally harmless today, because no cell is ever absent.

I need a reference to compare against. The simplest one already lies in the data model: an absent cell should count exactly like a cell whose factor and returns are all NaN. So I take a full `Panel`, leave some of its cells out of a long table, and set the same cells to NaN in the panel. The full table with the empty grid and the long table with the numbered grid then describe the same data, and their coefficients must agree.

The helper `scatter` does this. It shuffles the cell numbers, walks them in that order, and either blanks a cell in the panel or appends its three values as the next row of a `LongTable`. Each appended row records its number in `rows` and its date in `codes`. The shuffle is important: if the kept cells stayed in date-major order, the row numbers would still be ascending, and a routine that relied on sorted rows would pass.

About a fifth of the cells go missing at random, and date 3 goes missing completely. The whole date is there on purpose, because random drops over 150 instruments will practically never empty a date. The documented result for a date with fewer than two usable pairs is coefficient 0 and p-value 0, and a decay lag lists only dates with at least one usable instrument. I want both rules checked on a grid that has no rows for a date.

Here is a concrete case with 25 dates and 150 instruments. Cell 450 is instrument 0 on date 3. With today's empty grid its row is 450, and its values are read from there. With the numbered grid, `rows[450]` is -1, the long table has no such row, and the three panel values at 450 become NaN. If cell 600 is the first kept cell in the shuffled order, it becomes row 0 with code 4, so the numbered grid has to send date 4, instrument 0 to row 0 rather than to row 600.

The decay gives a count that I can work out by hand. Lag 1 pairs date t with date t + 1, so 25 dates allow t from 0 to 23, which is 24 dates. Date 3 has no factor values, and date 2 would need the returns of date 3, so both drop out and 22 remain. The new test therefore expects `p.dates - 3` entries in `lags[0].dates`. This check does not depend on comparing two library results, so it would catch an error that both layouts share.

The comparisons themselves already exist in the two tests, written out as loops. The new test needs the same ones several times, so I move them into two overloads of `expect_close`, one for `GroupedIC` and one for `DecayLag`. The tolerances move over unchanged: 1e-13 for coefficients and `1e-12 * (1 + expected)` for p-values, so an expected p-value of 0.5 still allows 1.5e-12. The size and date checks come along too.

One small consequence is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The loops over vectors of different length are still skipped, so nothing is read out of bounds, and the test is still marked as failed. A failure is now reported at the helper's line, but the test name still identifies the case. I accept that in exchange for not holding the tolerances in two places.

I also considered giving `random_panel` an option for absent cells. It draws from a single generator, so any extra draw would change the data of the tests that use it, unless the option were guarded carefully. A separate step with its own seed leaves the existing panels as they are. Another choice was to compare the numbered grid only with `grouped_ic` over the long table. That comparison is worth having, and the test includes it, but it says nothing about the decay.

Rounding needs a thought for Pearson. Within a group the long table presents its rows in shuffled order, so sums over the group may be added in another order than on the grid. With at most 150 instruments per date and values of ordinary size, that difference should stay far below 1e-13, so the existing tolerances are adequate. I do not ask for equal bits here, except for the documented zeros on the date without rows.

The test should pin down four things for both methods: the numbered grid matches the full table per date, it matches the per-group result over the same long table, every lag from 1 to 5 matches the full table both from `panel_ic_decay` and from `ic_decay_lag`, and the empty date behaves as documented. The helper needs `<numeric>` for `std::iota`, and I include `<cstdint>` for the fixed-width integers. The header comment gains a sentence, since it lists what the tests check.

@@ -2,14 +2,18 @@
  * Checks the panel information-coefficient routines against slower references on random panels.
  * panel_ic on a date grid must match grouped_ic with one group per date, and with a direct
  * spearman call for each date and return series. panel_ic_decay must match ic_decay_lag lag by
- * lag. sorted_order must order values as a stable comparison sort does, leaving NaN out, and
+ * lag. A grid that numbers the rows of a long table must give what the full table gives with NaN
+ * in the absent cells. sorted_order must order values as a stable comparison sort does, leaving
+ * NaN out, and
  * masked_average_ranks must match average_ranks over the usable values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -43,6 +47,54 @@
         p.r2.push_back(uniform(rng) < 0.1 ? kNaN : std::round(normal(rng) * 4) / 4);
     }
     return p;
+}
+
+// Cells of a panel as table rows in random order. rows[t * instruments + i] is the row of
+// instrument i on date t, or -1 when the table has none; codes holds the date of each row.
+struct LongTable {
+    std::vector<double> factor, r1, r2;
+    std::vector<std::int64_t> rows;
+    std::vector<std::int32_t> codes;
+};
+
+// Copies p into a long table without date 3 and without about a fifth of the other cells. The
+// cells left out become NaN in p, so that both describe the same data.
+LongTable scatter(Panel& p, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> uniform;
+    std::vector<std::size_t> cells(p.factor.size());
+    std::iota(cells.begin(), cells.end(), std::size_t{0});
+    std::shuffle(cells.begin(), cells.end(), rng);
+    LongTable table;
+    table.rows.assign(cells.size(), -1);
+    for (const std::size_t cell : cells) {
+        const std::size_t date = cell / p.instruments;
+        if (date == 3 || uniform(rng) < 0.2) {
+            p.factor[cell] = p.r1[cell] = p.r2[cell] = kNaN;
+            continue;
+        }
+        table.rows[cell] = static_cast<std::int64_t>(table.factor.size());
+        table.factor.push_back(p.factor[cell]);
+        table.r1.push_back(p.r1[cell]);
+        table.r2.push_back(p.r2[cell]);
+        table.codes.push_back(static_cast<std::int32_t>(date));
+    }
+    return table;
+}
+
+void expect_close(const GroupedIC& got, const GroupedIC& want) {
+    ASSERT_EQ(got.coefficient.size(), want.coefficient.size());
+    for (std::size_t k = 0; k < got.coefficient.size(); ++k) {
+        EXPECT_NEAR(got.coefficient[k], want.coefficient[k], 1e-13);
+        EXPECT_NEAR(got.p_value[k], want.p_value[k], 1e-12 * (1 + want.p_value[k]));
+    }
+}
+
+void expect_close(const DecayLag& got, const DecayLag& want) {
+    EXPECT_EQ(got.dates, want.dates);
+    ASSERT_EQ(got.coefficient.size(), want.coefficient.size());
+    for (std::size_t k = 0; k < want.coefficient.size(); ++k)
+        EXPECT_NEAR(got.coefficient[k], want.coefficient[k], 1e-13);
 }
 
 }  // namespace
@@ -95,11 +147,36 @@
     for (auto method : {CorrelationMethod::spearman, CorrelationMethod::pearson}) {
         const GroupedIC panel = panel_ic(method, p.factor, returns, grid);
         const GroupedIC grouped = grouped_ic(method, p.factor, returns, groups);
-        ASSERT_EQ(panel.coefficient.size(), grouped.coefficient.size());
-        for (std::size_t k = 0; k < panel.coefficient.size(); ++k) {
-            EXPECT_NEAR(panel.coefficient[k], grouped.coefficient[k], 1e-13);
-            EXPECT_NEAR(panel.p_value[k], grouped.p_value[k], 1e-12 * (1 + grouped.p_value[k]));
-        }
+        expect_close(panel, grouped);
+    }
+}
+
+TEST(PanelIC, NumberedRowsAgreeWithFullTable) {
+    Panel p = random_panel(25, 150, 8);
+    const LongTable table = scatter(p, 9);
+    const std::vector<std::span<const double>> full_returns{p.r1, p.r2};
+    const std::vector<std::span<const double>> returns{table.r1, table.r2};
+    const RowGrid full{p.dates, p.instruments, {}};
+    const RowGrid grid{p.dates, p.instruments, table.rows};
+    const GroupedRows groups = group_rows(table.codes, p.dates);
+    for (auto method : {CorrelationMethod::spearman, CorrelationMethod::pearson}) {
+        const GroupedIC panel = panel_ic(method, table.factor, returns, grid);
+        expect_close(panel, panel_ic(method, p.factor, full_returns, full));
+        expect_close(panel, grouped_ic(method, table.factor, returns, groups));
+        // Date 3 has no rows: its entries are zero.
+        for (std::size_t k = 0; k < returns.size(); ++k) {
+            EXPECT_EQ(panel.coefficient[3 * returns.size() + k], 0.0);
+            EXPECT_EQ(panel.p_value[3 * returns.size() + k], 0.0);
+        }
+        const std::vector<DecayLag> lags = panel_ic_decay(method, table.factor, returns, grid, 6);
+        ASSERT_EQ(lags.size(), 5u);
+        for (std::size_t d = 1; d <= 5; ++d) {
+            const DecayLag want = ic_decay_lag(method, p.factor, full_returns, full, d);
+            expect_close(lags[d - 1], want);
+            expect_close(ic_decay_lag(method, table.factor, returns, grid, d), want);
+        }
+        // Lag 1 has no pair for the last date, nor for dates 2 and 3, which both need date 3.
+        EXPECT_EQ(lags[0].dates.size(), p.dates - 3);
     }
 }
 
@@ -113,10 +190,7 @@
         ASSERT_EQ(lags.size(), 5u);
         for (std::size_t d = 1; d <= 5; ++d) {
             const DecayLag one = ic_decay_lag(method, p.factor, returns, grid, d);
-            EXPECT_EQ(lags[d - 1].dates, one.dates);
-            ASSERT_EQ(lags[d - 1].coefficient.size(), one.coefficient.size());
-            for (std::size_t k = 0; k < one.coefficient.size(); ++k)
-                EXPECT_NEAR(lags[d - 1].coefficient[k], one.coefficient[k], 1e-13);
+            expect_close(lags[d - 1], one);
         }
     }
     EXPECT_TRUE(panel_ic_decay(CorrelationMethod::spearman, p.factor, returns, grid, 1).empty());
